In obstacle mode a ring's own renderers take the table's default colours, so its icon is the main sign of which outfit it gives. The success effect looks the same for every outfit. It should appear in the colour of the ring's outfit, alpha included, in place of its authored start colours, so that passing a ring confirms the outfit. Rings with an unknown outfit keep the authored effect.

In obstacle mode the set-up tints the ring's renderers from the skin table's defaults: entry 0 of `_materialTorus` gets `DefaultColor()` and the later entries get `DefaultColorDisc()`. Neither depends on the outfit, and nothing in that branch touches the success effect, so its particles keep whatever start colours the scene gives them. The outfit's own colour is already in the table as `col`, and the pickup branch probably uses it for the ring itself. Obstacle mode just makes no use of it.

I want to set the colour once during set-up, inside the obstacle branch, where both the table and `outfitKnown` are at hand. Doing it when the ring is passed would mean looking up the player, the table and the index again at that moment, for a value that normally doesn't change in between. A material tint through `_Color`, as the renderers get, would need the effect's renderer, which this component probably has no handle to. `ParticleSystem` exposes its start colours as public settings, so writing those is the direct route. A particle's start colour is a random blend of `startColor` and `startColorAlt`, so both have to be set, otherwise the authored second shade still shows through.

Take an effect authored with white (1, 1, 1, 1) and yellow (1, 1, 0, 1) on a ring whose outfit has `col` red (1, 0, 0, 1). Today its particles start somewhere between white and yellow, whatever the outfit. With both settings replaced, each new particle starts red. If the ring instead asks for outfit 7 in a table of 5, `outfitKnown` should be false. The renderers still get the default colours, and the effect keeps its white and yellow.

The colour is copied whole, so the outfit's alpha replaces the authored one as well. An outfit colour with a low alpha would give a faint effect, so the alpha values in the skin data still have to be checked. The fade over life is a separate setting and is left alone. A ring without a success effect simply skips the step. `IsObstacleMode` reads the mode afresh, so if a developer option switches from pickup to obstacle mode after the ring has started, the effect plays with its authored colours. I accept that, because the renderer colours in this branch are chosen at set-up too. The comment saying that an unknown outfit loses only its icon becomes false, so it has to mention the effect's colour as well.

A test should start a main ring in obstacle mode with a known outfit and check that both `startColor` and `startColorAlt` equal that outfit's `col`, while the renderers still hold the two default colours. A second case should use an index outside the table and expect the authored start colours to survive. A third should start the ring in pickup mode and expect the effect's settings untouched, since the tint belongs to the obstacle branch.

@@ -21,6 +21,15 @@
 bool IsObstacleMode() {
   const GameManager* manager = GameManager::Instance.Get();
   return manager != nullptr && manager->PlayerSettings() && manager->PlayerSettings()->PlayGameMode() == 0;
+}
+
+// Gives an effect a single colour. A particle starts with a random blend of startColor and
+// startColorAlt, so both are set; with only one of them the authored shade would still show
+// through. The colour is copied whole, alpha included. Particles get their colour at birth, so
+// call this before the effect plays. The fade over life (endTint) stays as authored.
+void TintEffect(ParticleSystem& effect, const Color& col) {
+  effect.startColor = col;
+  effect.startColorAlt = col;
 }
 
 }  // namespace
@@ -94,11 +103,18 @@
     }
   } else if (table != nullptr) {
     // These colours don't depend on the outfit, so an unknown outfit still gets them here and
-    // loses only its icon. Entry 0 takes the default colour and the later entries the disc colour,
-    // so the order of the list matters.
+    // loses only its icon and the colour of its success effect. Entry 0 takes the default colour
+    // and the later entries the disc colour, so the order of the list matters.
     for (std::size_t i = 0; i < _materialTorus.size(); ++i) {
       if (Renderer* renderer = _materialTorus[i].Get()) {
         renderer->GetMaterial()->SetColor("_Color", i == 0 ? table->DefaultColor() : table->DefaultColorDisc());
+      }
+    }
+    // The ring itself doesn't wear the outfit's colour in this mode, so the success effect shows it
+    // when the ring is passed. An unknown outfit keeps the effect's authored colours.
+    if (outfitKnown) {
+      if (ParticleSystem* success = _trueParticle.Get()) {
+        TintEffect(*success, table->Skins()[static_cast<std::size_t>(_playerSkin)].col);
       }
     }
   }
